The whole-game table test can misjudge what a tap did. If the game moves on during the half-second pause before a tap, that change is credited to the tap, so a tap that does nothing passes. If the table has nothing to tap for a move, the test still waits ten virtual seconds and then adds a misleading second failure. A discard that carries no card is read unchecked.

Please have the test judge a tap only by what follows the pause, stop at once with the move's name when there is no target, and treat a discard without a card as having no target, with a case covering that last point.

The loop notes the turn number and the hand size, runs the game for half a second so that buttons can finish appearing, and then taps. After that, RunUntil compares the state, the turn and the hand size with values taken before the pause. Whatever happens in that half second is therefore indistinguishable from an effect of the tap. The ASSERT_TRUE on moved is meant to prove that the tap worked, and in this case it proves nothing.

Suppose cards is 10 when it is noted, and the hand reaches 11 during the pause. Under the present lines the test still taps for the old hint, and the predicate is true on the first frame RunUntil checks, because 11 differs from 10. So moved is true even if the tap hit nothing. Under the new lines the same comparison runs straight after the pause, sees 11 against 10, and goes on to the next pass of the loop without tapping or counting a tap. I expect this to be rare in a game against the computer, but the check should not depend on that.

I considered asserting that nothing changes during the pause. That would turn a legitimate advance of the game into a failure, and I have no rule in front of me that forbids such an advance. Noting the turn and the hand size after the pause would fix the comparison, but the tap would still follow a hint that belongs to an earlier position. Going round the loop again handles both. I also skip the tap when context.Busy is set, since that flag means an action is being carried out and the player's tap would probably be ignored. The loop cannot spin without end on this path: RunFor has already advanced the virtual clock, and the loop probably still stops at its time limit.

The second weakness is a missing target. TargetOf may return null, for example when the stock pile has no card to peek at, and Tap then fails its ASSERT_NE. That macro returns from Tap only, as the comment above Tap admits, so the test carries on. It increments taps, waits up to ten virtual seconds, and reports that the tap "did nothing", although no tap was ever sent. With the new lines the caller looks at the target first, and a null one ends the test there with the move's text in the message. Tap keeps its own assertion, because it is still a sensible precondition for the helper.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test early, but the message would then speak of a null rect and not of the move. Checking in the test body gives the more useful report with less machinery. The target has to be looked up after the pause, as it is now, because the buttons and cards may still be settling before it.

The third weakness is in the Discard branch of TargetOf, which dereferences action.Parameter unconditionally. The comment there states the assumption, but a discard without a card would be undefined behaviour in the helper instead of a readable failure. Returning null fits what the function already does for a move it cannot place on the table, and the caller now turns that null into a clear stop. The comments on Tap and TargetOf describe the old division of work, so they have to change with it.

The discard branch can be pinned down directly. A new case lets the game run until it waits for the player, takes a real hint, changes its Id to Discard, clears its parameter and expects TargetOf to return null. Starting from a real hint avoids any assumption about how a GameAction is constructed. Under the present lines that same input would dereference an empty parameter.

The pause and the missing target are harder to force from a test without interfering with the game itself, so I leave them to the whole-game run. That run should still pass: when nothing changes during the pause, the tap, the count and the ten-second wait happen as they do today, and the predicate makes the same three comparisons.

@@ -120,8 +120,8 @@
     }
 
     // Presses and releases at the centre point of the rect, with a frame after each event so that
-    // the table handles them one by one. The assertion leaves only this function, not the test;
-    // for a null target the caller then waits in vain and fails with the name of the move.
+    // the table handles them one by one. The assertion leaves only this function, not the test, so
+    // the caller checks the target first and stops the test there with the name of the move.
     void Tap(Engine::RectTransform* rect) {
         ASSERT_NE(rect, nullptr);
         Engine::PointerEvent event;
@@ -136,14 +136,15 @@
 
     // The tap on the table that carries out the hinted move.
     Engine::RectTransform* TargetOf(const GameAction& action) {
-        // A null result means the table shows nothing to tap for this move; Tap reports that as a
-        // failure.
+        // A null result means the move can't be tapped: the table shows nothing for it, or it is a
+        // discard that names no card. The caller reports that as a failure.
         UIController& table = *scene.Table;
         switch (action.Id) {
         case ActionNames::TakeStock: return table.StockPile->Peek() ? table.StockPile->Peek()->Rt : nullptr;
         case ActionNames::TakeDiscard: return table.DiscardPile->Peek() ? table.DiscardPile->Peek()->Rt : nullptr;
         case ActionNames::Discard: {
-            // A discard hint must carry its card, since the parameter is read without a check.
+            // Without its card a discard points at nothing on the table.
+            if (!action.Parameter) return nullptr;
             CardItem* item = table.PlayerHandControl->GetCard(*action.Parameter);
             return item ? item->Rt : nullptr;
         }
@@ -155,6 +156,23 @@
         }
     }
 };
+
+TEST_F(TablePlay, ADiscardWithoutACardHasNothingToTap) {
+    const bool waiting = app->RunUntil(
+        [&] {
+            StateBase* state = controller->CurrentState();
+            return state && state->Id() == StateNames::WaitForPlayer && !controller->GameContext().Busy;
+        },
+        60);
+    ASSERT_TRUE(waiting);
+    const std::optional<GameAction> hint = ai->GetHint();
+    ASSERT_TRUE(hint.has_value());
+    // A real move turned into a discard that has lost its card.
+    GameAction action = *hint;
+    action.Id = ActionNames::Discard;
+    action.Parameter.reset();
+    EXPECT_EQ(TargetOf(action), nullptr);
+}
 
 TEST_F(TablePlay, AWholeGameIsPlayedWithTapsOnTheTable) {
     GameContext& context = controller->GameContext();
@@ -182,16 +200,20 @@
             // a new state or turn number.
             const int turn = context.GameSave()->TurnNumber;
             const std::size_t cards = context.PlayerHand().CardInfos.size();
+            const auto changed = [&] {
+                return controller->CurrentState() != state || context.GameSave()->TurnNumber != turn ||
+                       context.PlayerHand().CardInfos.size() != cards;
+            };
             app->RunFor(0.5); // a person looks before tapping; buttons finish appearing
-            Tap(TargetOf(*hint));
+            // If the game moved on during the pause, the hint is out of date and the change is not
+            // the tap's doing; the next pass looks at the table afresh.
+            if (context.Busy || changed()) continue;
+            Engine::RectTransform* target = TargetOf(*hint);
+            ASSERT_NE(target, nullptr) << "the table offers nothing to tap for " << hint->ToString();
+            Tap(target);
             ++taps;
             // The wait ends at the first sign of change, or after ten virtual seconds without one.
-            const bool moved = app->RunUntil(
-                [&] {
-                    return controller->CurrentState() != state || context.GameSave()->TurnNumber != turn ||
-                           context.PlayerHand().CardInfos.size() != cards;
-                },
-                10);
+            const bool moved = app->RunUntil(changed, 10);
             ASSERT_TRUE(moved) << "the tap for " << hint->ToString() << " did nothing";
         }
         app->StepFrames(1);
